The bracket load test only checks what the loads add up to. It fits the displacements of modes 1 to 6 and compares resultants, so a wrong modal load in an elastic mode goes unnoticed. A load on the wrong node also passes if it leaves the force and moment unchanged.

Please make the test cover the modal loads of both load cases in every mode of the sample results. It should also check that the BOLTS and SHEAR loads act on the intended nodes, with the intended directions and values. The resultant comparison must stay as strict as it is.

The test reads the mode vectors once, hands each of them to `rows.take`, and then keeps only what it needs for a rigid body argument. The callback returns early when the quantity is not a displacement or when `vector.mode->number` is greater than 6. For the check, `modal` is filled from `rows.load(c, m)` with `m` below 6. Six modal loads and six fitted motions give back three forces and three moments, and those are compared with `expected`.

This argument is sound, but it ends at the rigid modes. The elastic modes go through `rows.take` as well, and nothing in the test asks what became of them. If `rows.load(0, 6)` were zero, or held the value of another mode, each comparison would still succeed. Yet the elastic modal loads are what bends a flexible body under these loads, so they deserve a check at least as much as the rigid ones do.

The second gap lies in the resultant itself. A force may slide along its own line of action without changing force or moment. Take the load of 250 along x at (4, 18, 69.5): its moment about the origin is (0, 17375, -4500). If the same load sat on a node at (10, 18, 69.5), the moment would be exactly the same, because the x coordinate does not enter it. The present comparison accepts both places, although an elastic mode tells them apart.

For the elastic modes there is no hand calculation to lean on, since their shapes come from the results file. What I can do is compute the definition independently. The modal load is the transpose of the mode shapes times the forces, so for one mode it is the sum over the nodal loads of the load value times the displacement of that node in that direction. `work_of` does this from a `LoadCase` and a `ModeVector`, using the documented layout of six values per node and directions counted from 1.

Because `work_of` takes its loads from `model.load_cases`, it cannot notice a load case that is itself wrong. If the deck reader placed a force on the wrong node, both sides of that comparison would follow the error together. That is why the loads need a check of their own against values written down in the test. The two checks complement each other: one pins the nodal loads, the other pins what is made of them.

For the BOLTS case I write the four nonzero components as a table of place, direction and value: 250 along x, -120 along z, and 40 along y with -80 along z at a common point. Each entry must match exactly one acting load, and there must be four acting loads in all. Places are compared by distance with a limit of 1e-3, since I would rather not depend on the last printed digit of a coordinate, while values are compared exactly. The misplaced load of 250 from above is 6 away from its entry, so it finds no match and the test fails.

For the SHEAR case the force on each node of `HOLE_W2` is (0, 1.5, -0.75), which the test already uses to build the second expected resultant. I give it the name `shear_force`, so that the resultant and the new check cannot drift apart. Every acting load must sit on a listed node and equal the component of `shear_force` in its direction. The number of acting loads must be twice the number of listed nodes. The sum of 120 along y at 1.5 per node implies 80 nodes, so that is 160 loads.

The count is enough for completeness because a load case holds one load for each node and direction. With 160 distinct loads, all on listed nodes and all along y or z, no node can be missing. A nonzero load along x fails because `shear_force[0]` is 0, and a moment fails on its direction before it can index past the three components.

I leave out loads of zero before counting. A load case might keep an entry whose value has been set to zero, and such an entry has no effect on the body, so failing on it would pin a detail that this test has no interest in. `acting_loads` makes that choice in one place for both cases.

The tolerance for the work has to differ from that of the resultant. The resultant passes through fitted motions, so its tolerance of six digits is justified. The work, on the other hand, uses the very same doubles on both sides and can differ only by rounding, for instance through another order of summation. I therefore allow 1e-12 times the sum of the magnitudes of the terms. Scaling by the sum itself would be wrong, because the terms may nearly cancel in a mode.

As an example, suppose that in the seventh mode only the node of the 250 load moves along a loaded direction, by 0.02. The work is then 5 and its size is also 5, so the allowed difference is 5e-12. A `rows.load(0, 6)` of 0 passes today, because nothing looks at it; with the new comparison it is off by 5 and fails. A value of 5 passes in both.

There is a way in which the new comparison could succeed without testing anything. If no displacements arrived for a mode, its `Work` would stay at zero, and an untouched modal load would probably be zero too. So I also require `size` to be positive for each mode and load case. In the same spirit I assert that the results have more than six modes, since otherwise no elastic mode would take part at all.

I prefer to extend the existing callback over reading the results a second time in another test. The mode vectors are read once, and `rows` already receives every vector there. The early return has to be split: vectors that are not displacements still leave at once, but modes above 6 now contribute their work before the fit is skipped. The index remains the mode number minus 1, as it is for `motions`, and `works` is accessed through `at`, so an unexpected number throws instead of writing out of bounds. The check of the nodes needs no mode vectors, so it becomes a test of its own.

In `work_of` a loaded node that is absent from the vector is reported as a failure rather than counted as zero, because a silent zero would hide the very thing being tested. A linear search for each load is good enough for at most a few hundred loads per mode. The resultant comparison keeps its expected values and its tolerance, and the comments that describe the scope of the test and of the callback have to be brought in line with what they now cover.

@@ -1,16 +1,34 @@
-// Statics of the sample: the work of the loads in the rigid modes is that of their resultants.
+// Statics of the sample: the loads act where the deck puts them, their work in the rigid modes is that of
+// their resultants, and in every mode it is the sum of what the nodal loads do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculix/modal_rows.h"
 
 namespace {
 
 using Six = std::array<double, 6>;
+
+// A force along an axis, 1 to 3, at a place.
+struct PointLoad {
+  calculix::Point at;
+  int direction;
+  double value;
+};
+
+// The loads of the step BOLTS, component by component.
+constexpr PointLoad bolt_loads[] = {
+    {{4, 18, 69.5}, 1, 250}, {{77.5, 18, 4}, 3, -120}, {{77.5, 46, 4}, 2, 40}, {{77.5, 46, 4}, 3, -80}};
+
+// The force of the step SHEAR on each node of HOLE_W2.
+constexpr calculix::Point shear_force = {0, 1.5, -0.75};
 
 // FMD_EXAMPLES is a string macro that gives the folder of the samples.
 const std::string folder = std::string(FMD_EXAMPLES) + "/bracket/";
@@ -76,6 +94,30 @@
   return solve(normal, right);
 }
 
+// The work of a load case in a mode, and the sum of the magnitudes of its terms as a measure for rounding.
+struct Work {
+  double sum = 0;
+  double size = 0;
+};
+
+// Load by load: the value times the displacement of its node in its direction.
+Work work_of(const calculix::LoadCase& load_case, const calculix::ModeVector& vector) {
+  Work work;
+  for (const calculix::NodalLoad& load : load_case.loads) {
+    const auto place = std::find(vector.nodes.begin(), vector.nodes.end(), load.node);
+    if (place == vector.nodes.end()) {
+      ADD_FAILURE() << "no displacement at the node with index " << load.node;
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(place - vector.nodes.begin());
+    // Directions count from 1, the six values of a node from 0.
+    const double term = load.value * vector.values[6 * i + static_cast<std::size_t>(load.direction - 1)];
+    work.sum += term;
+    work.size += std::fabs(term);
+  }
+  return work;
+}
+
 // The nodes of a set as the list beside the sample has them: "NAME : id id ...".
 std::vector<int> listed_ids(const std::string& set) {
   std::ifstream file(folder + "sets.txt");
@@ -94,7 +136,45 @@
   return {};
 }
 
+// The loads of a case without those of value zero, which do nothing.
+std::vector<calculix::NodalLoad> acting_loads(const calculix::LoadCase& load_case) {
+  std::vector<calculix::NodalLoad> loads;
+  for (const calculix::NodalLoad& load : load_case.loads) {
+    if (load.value != 0) loads.push_back(load);
+  }
+  return loads;
+}
+
 }  // namespace
+
+TEST(BracketLoadsTest, ActOnTheNodesThatTheDeckNames) {
+  const calculix::Model model = read_loaded();
+  ASSERT_EQ(model.load_cases.size(), 2U);
+  const calculix::Mesh& mesh = model.contents.mesh;
+
+  // Each expected load is there once, and the number leaves no room for others.
+  const std::vector<calculix::NodalLoad> bolts = acting_loads(model.load_cases[0]);
+  EXPECT_EQ(bolts.size(), std::size(bolt_loads));
+  for (const PointLoad& expected : bolt_loads) {
+    const auto matches = std::count_if(bolts.begin(), bolts.end(), [&](const calculix::NodalLoad& load) {
+      const calculix::Point& at = mesh.points[static_cast<std::size_t>(load.node)];
+      return load.direction == expected.direction && load.value == expected.value &&
+             std::hypot(at[0] - expected.at[0], at[1] - expected.at[1], at[2] - expected.at[2]) < 1e-3;
+    });
+    EXPECT_EQ(matches, 1) << expected.value;
+  }
+
+  // A load case has one load for each node and direction, so two for each listed node are all of them.
+  const std::vector<int> ids = listed_ids("HOLE_W2");
+  const std::vector<calculix::NodalLoad> shear = acting_loads(model.load_cases[1]);
+  EXPECT_EQ(shear.size(), 2 * ids.size());
+  for (const calculix::NodalLoad& load : shear) {
+    const int id = mesh.node_ids[static_cast<std::size_t>(load.node)];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    ASSERT_LE(load.direction, 3) << id;
+    EXPECT_EQ(load.value, shear_force[static_cast<std::size_t>(load.direction - 1)]) << id;
+  }
+}
 
 TEST(BracketLoadsTest, GiveModalLoadsWhoseRigidPartIsTheResultant) {
   const calculix::Model model = read_loaded();
@@ -104,14 +184,20 @@
   EXPECT_TRUE(model.notes.empty());
   calculix::ModalRows rows(model);
   std::array<Six, 6> motions{};
+  // Without modes beyond the rigid ones the comparison of the work would say little.
+  ASSERT_GT(model.contents.modes.size(), 6U);
+  std::array<std::vector<Work>, 2> works;
+  works.fill(std::vector<Work>(model.contents.modes.size()));
   calculix::read_mode_vectors(
       model.job.results, model.contents,
       [&](const calculix::ModeVector& vector) {
         rows.take(vector);
-        // Every vector goes into the rows, but only the displacements of modes 1 to 6 are fitted;
-        // mode numbers start at 1, so mode 1 goes to index 0.
-        if (vector.quantity != calculix::Quantity::displacement || vector.mode->number > 6) return;
-        motions[static_cast<std::size_t>(vector.mode->number - 1)] = motion_of(model, vector);
+        // Every vector goes into the rows. The work is taken from the displacements of each mode, but
+        // only those of modes 1 to 6 are fitted; mode numbers start at 1, so mode 1 goes to index 0.
+        if (vector.quantity != calculix::Quantity::displacement) return;
+        const auto m = static_cast<std::size_t>(vector.mode->number - 1);
+        for (std::size_t c = 0; c < 2; ++c) works[c].at(m) = work_of(model.load_cases[c], vector);
+        if (m < 6) motions[m] = motion_of(model, vector);
       },
       nullptr);
 
@@ -119,7 +205,7 @@
   Six expected[2] = {{250, 40, -200, -6000, 32875, -1400}, {}};
   for (const int id : listed_ids("HOLE_W2")) {
     const auto& at = model.contents.mesh.points[static_cast<std::size_t>(model.contents.node_index.find(id))];
-    const double force[3] = {0, 1.5, -0.75};
+    const calculix::Point& force = shear_force;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t next = (k + 1) % 3, last = (k + 2) % 3;
       expected[1][k] += force[k];
@@ -131,6 +217,14 @@
   EXPECT_EQ(expected[1][1], 120.0);
   EXPECT_EQ(expected[1][2], -60.0);
   for (std::size_t c = 0; c < 2; ++c) {
+    // Elastic modes have no resultant to compare with, so every mode is held against the sum over the
+    // nodal loads. Both sides use the same numbers and differ by rounding only. A size of zero would mean
+    // that no displacements came for the mode.
+    for (std::size_t m = 0; m < model.contents.modes.size(); ++m) {
+      const Work& work = works[c][m];
+      EXPECT_GT(work.size, 0.0) << c << " " << m;
+      EXPECT_NEAR(rows.load(c, m), work.sum, 1e-12 * work.size) << c << " " << m;
+    }
     Six modal{};
     for (std::size_t m = 0; m < 6; ++m) modal[m] = rows.load(c, m);
     // Each modal load is the work of the loads in a rigid mode, t·F + w·M, so solving with the
